The chain screenshot test puts one slot in the X sequence view, one in the Y sequence view and leaves one on its pad, yet its step bar pixel checks look at the X slot alone. A broken Y sequence view would pass unnoticed unless somebody studied the PNGs. Please have the test set up a running Y sequence and hold its bars to the same colour rules as the X bars, and confirm which view these three slots show. It should also cover a drag that moves on to another block, and a sequence whose length grows while it is shown.

The test prepares its slots carefully, but its pixel checks cover less than the setup promises. The slot at index 1 gets an active X sequence of eight steps, known step values and playing step 2, and three pixels of its bars are compared with expected colours. The slot at index 2 only gets a click on `tabButtons[2]`. The comment calls it "Y sequence", but nothing sets its steps, length or active state, so its picture depends on whatever the preset holds, and no check reads it.

That leaves a real gap. If the Y view drew the wrong colours, or the tab click stopped switching the view, the test would still pass and only a person looking at the PNG could notice. The hover frame has a similar limit: it is checked on the block at index 4 while the drag is there and again after it leaves, but never on a second block that the drag enters next.

I give the Y slot the same conditions as the X slot: sequence on, eight steps, the same ramp of step values, and playing step 2. The playing step matters because the palette has a highlight colour for it. Left at step 0, that highlight would probably fall on bar 0 and spoil the comparison with the plain accent. The ramp starts at 0.3, which the X checks already use at row 79, so the same row should lie inside the Y bars too. I take the parameter IDs from `parameterIds (Axis::y)`, which the processor offers by slot index, instead of assuming a spelling for them.

The bar positions are currently written out as sums such as `163 + 10 + 9 * 8 + 2`, with the slot offset fixed to index 1. Copying three such lines for the Y slot would be the shortest route, but two copies of the same colour rule could drift apart. I prefer `barPixel` and `framePixel`, which take the slot as an argument, and one `expectBarsOfLengthEight` that both sequences go through. I considered taking the positions from `getStepRect`, but then a layout error would move the expectation along with the drawing. Fixed coordinates keep the check independent.

The arithmetic stays the same for the existing cases. Bar 8 of slot index 1 is at x = 163 + 10 + 72 + 2 = 247 in both forms, and the hover frame of slot index 4 is at x = 655. For slot index 2, the present lines read no pixel at all. With the helper, bar 0 is read at x = 338 and must be the accent, bar 1 at x = 347 must be the accent at half brightness, and bar 8 at x = 410 must be `stepOff`. These pixels still come from the full editor snapshot. I clip it at `chain.getY()`, which replaces the `chainTop` offset, so the test still covers the chain as it sits inside the editor.

One edge case is a preset whose third slot is bypassed. The block dims its drawn accent in that state, while `accent()` returns the undimmed colour. The helper therefore applies `ColourPalette::bypassed` when the block reports that it is bypassed. For a slot that is not bypassed, the expected colour is exactly the one the X checks use today.

I also check `shownSequence()` on three blocks: X at index 1, Y at index 2 and no sequence at index 3. Both sequences have the same length and the same ramp, but each is set on its own slot alone, so if a tab opened the wrong axis, the bars would depend on whatever the preset holds for it. The pixel checks alone do not say which axis is shown, and this is what pins the view down.

For the moving drag, I keep the existing exit from block 4 and its restored frame, then let the same tile enter block 0. The frame at x = 3 must then take the colour of type 17, while x = 655 stays at the panel colour. This catches a hover state that sticks to the old block or never reaches the new one. I end that drag before going on, so the last picture has no hover in it.

Finally, I raise `x_seq_steps_1` from 8 to 16, call `main.timerCallback()` and take another snapshot. At x = 247 the pixel is `stepOff` with eight steps and must now be something else. I use `EXPECT_NE` because the existing checks do not establish the exact shade of bar 8 inside the length, and the rule at stake is that it no longer looks switched off. Bar 8 of the Y slot must still be `stepOff`, which shows that one slot's length does not leak into the other. The saved PNGs are taken before these later steps, so they still show the hover over slot index 4, now with a defined Y sequence next to the X one.

@@ -1,6 +1,6 @@
 // The full editor with a few factory presets, one slot in each view mode and a drag hovering over
 // a block, rendered headless and kept as PNGs for a person to look at. The pixels that carry a
-// rule (hover frame, bar colours beyond the length) are checked too.
+// rule (hover frame, bar colours within and beyond the length of X and Y) are checked too.
 
 #include "editor/ChainTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -13,6 +13,29 @@
 juce::File factoryPreset (const juce::String& name)
 {
     return juce::File (BRAIDMIX_SOURCE_DIR).getChildFile ("presets").getChildFile (name + ".brxp");
+}
+
+/** The frame around a slot's block, in a picture of the chain at scale 1. */
+juce::Colour framePixel (const juce::Image& chain, int slot)
+{
+    return chain.getPixelAt (163 * slot + 3, 3);
+}
+
+/** A step bar of a slot that shows a sequence, in a picture of the chain at scale 1. */
+juce::Colour barPixel (const juce::Image& chain, int slot, int bar)
+{
+    return chain.getPixelAt (163 * slot + 10 + 9 * bar + 2, 79);
+}
+
+/** The bars of a running sequence of length 8 whose playing step is neither 0, 1 nor 8. */
+void expectBarsOfLengthEight (const juce::Image& chain, int slot, const Braidmix::EffectBlockComponent& block)
+{
+    SCOPED_TRACE (slot);
+    juce::SharedResourcePointer<Braidmix::ColourPalette> palette;
+    const auto accent = block.isBypassed() ? Braidmix::ColourPalette::bypassed (block.accent()) : block.accent();
+    EXPECT_EQ (barPixel (chain, slot, 0), accent) << "bar 0, within the length";
+    EXPECT_EQ (barPixel (chain, slot, 1), accent.withMultipliedBrightness (0.5f)) << "bar 1, dimmed";
+    EXPECT_EQ (barPixel (chain, slot, 8), palette->colour (Braidmix::PaletteColour::stepOff)) << "bar 8, beyond the length";
 }
 
 } // namespace
@@ -37,21 +60,26 @@
         auto& chain = parts (main).chainView;
         main.timerCallback();
 
-        // Slot 2 (index 1): X sequence of length 8 playing step 2; slot 3: Y sequence;
+        // Slot 2 (index 1): X sequence of length 8 playing step 2; slot 3: Y sequence, the same;
         // slot 4: pad with the X sequence on (ring and glow away from the dot); slot 5: a tile of
         // type 17 hovering over it.
         setParameter (processor, "x_seq_active_1", 1.0f);
         setParameter (processor, "x_seq_steps_1", 8.0f);
+        const auto yIds = processor.parameterIds (Braidmix::Axis::y);
+        setParameter (processor, yIds.sequenceActive[2], 1.0f);
+        setParameter (processor, yIds.sequenceSteps[2], 8.0f);
         setParameter (processor, "x_seq_active_3", 1.0f);
         setParameter (processor, "x_ctl_3", 0.2f);
         setParameter (processor, "y_ctl_3", 0.7f);
         for (size_t i = 0; i < 16; ++i)
         {
             processor.setStepValue (Braidmix::Axis::x, 1, i, 0.3f + 0.04f * (float) i);
+            processor.setStepValue (Braidmix::Axis::y, 2, i, 0.3f + 0.04f * (float) i);
             processor.setStepValue (Braidmix::Axis::x, 3, i, 0.8f);
         }
         Braidmix::ProcessorTestAccess::markSequenceDataChanged (processor);
         Braidmix::ProcessorTestAccess::currentSteps (processor, Braidmix::Axis::x)[1].store (2);
+        Braidmix::ProcessorTestAccess::currentSteps (processor, Braidmix::Axis::y)[2].store (2);
         Braidmix::ProcessorTestAccess::currentSteps (processor, Braidmix::Axis::x)[3].store (0);
         clickButton (*chain.metas[1]->tabButtons[1]);
         clickButton (*chain.metas[2]->tabButtons[2]);
@@ -66,18 +94,32 @@
         saveScreenshot (full, "chain_" + fileName + ".png");
         saveScreenshot (chain.createComponentSnapshot (chain.getLocalBounds(), true, 2.0f), "chain_" + fileName + "_2x.png");
 
-        const auto chainTop = chain.getY();
-        auto pixel = [&] (int x, int y) { return full.getPixelAt (x, chainTop + y); };
-        EXPECT_EQ (pixel (4 * 163 + 3, 3), catalogue->colourOf (17)) << "hover frame in the tile's colour";
-        EXPECT_EQ (pixel (3, 3), palette->colour (Braidmix::PaletteColour::panel)) << "frame of a block without a drag";
+        const auto shown = full.getClippedImage (full.getBounds().withTop (chain.getY()));
+        EXPECT_EQ (framePixel (shown, 4), catalogue->colourOf (17)) << "hover frame in the tile's colour";
+        EXPECT_EQ (framePixel (shown, 0), palette->colour (Braidmix::PaletteColour::panel)) << "frame of a block without a drag";
 
-        const auto accent = chain.blocks[1]->accent();
-        EXPECT_EQ (pixel (163 + 12, 79), accent) << "bar 0, within the length";
-        EXPECT_EQ (pixel (163 + 10 + 9 * 8 + 2, 79), palette->colour (Braidmix::PaletteColour::stepOff)) << "bar 8, beyond the length";
-        EXPECT_EQ (pixel (163 + 10 + 9 * 1 + 2, 79), accent.withMultipliedBrightness (0.5f)) << "bar 1, dimmed";
+        EXPECT_TRUE (chain.blocks[1]->shownSequence() == Braidmix::Axis::x);
+        EXPECT_TRUE (chain.blocks[2]->shownSequence() == Braidmix::Axis::y);
+        EXPECT_FALSE (chain.blocks[3]->shownSequence().has_value()) << "slot 4 stays on its pad";
+        expectBarsOfLengthEight (shown, 1, *chain.blocks[1]);
+        expectBarsOfLengthEight (shown, 2, *chain.blocks[2]);
 
         chain.blocks[4]->itemDragExit ({ juce::var (17), nullptr, { 0, 0 } });
         const auto after = chain.createComponentSnapshot (chain.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (after.getPixelAt (4 * 163 + 3, 3), palette->colour (Braidmix::PaletteColour::panel)) << "frame restored after the drag left";
+        EXPECT_EQ (framePixel (after, 4), palette->colour (Braidmix::PaletteColour::panel)) << "frame restored after the drag left";
+
+        // The same drag goes on to slot 1, and the hover frame with it.
+        chain.blocks[0]->itemDragEnter ({ juce::var (17), const_cast<Braidmix::EffectMiniature*> (&tile), { 40, 40 } });
+        const auto moved = chain.createComponentSnapshot (chain.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (framePixel (moved, 0), catalogue->colourOf (17)) << "hover frame on the next block";
+        EXPECT_EQ (framePixel (moved, 4), palette->colour (Braidmix::PaletteColour::panel)) << "no frame left behind";
+        chain.blocks[0]->itemDragExit ({ juce::var (17), nullptr, { 0, 0 } });
+
+        // A longer X sequence takes bar 8 in; the Y sequence of slot 3 keeps its length.
+        setParameter (processor, "x_seq_steps_1", 16.0f);
+        main.timerCallback();
+        const auto longer = chain.createComponentSnapshot (chain.getLocalBounds(), true, 1.0f);
+        EXPECT_NE (barPixel (longer, 1, 8), palette->colour (Braidmix::PaletteColour::stepOff)) << "bar 8, now within the length";
+        EXPECT_EQ (barPixel (longer, 2, 8), palette->colour (Braidmix::PaletteColour::stepOff)) << "bar 8 of the other slot";
     }
 }
